The prestige badge tests check only some of what they set out to check. The club rank rule jumps from rank 2 to rank 5 and then to rank 11. The restart check covers a single saved rank. The start-up test fills only two of the six milestone families, so hiding the rest proves nothing. Prestige is checked for copper coins only. Please cover each of the twelve ranks with its own threshold and badge, and all six families filled at the same time, so that one swapped name, threshold or stock makes a test fail. Keep every existing check.

The file already has the right means: a list of badge names, a helper that returns the badges showing, and a helper that returns the step pictures of one family. What it lacks is breadth. Twelve ranks and six families exist, yet several checks look at one or two of them and leave the others to luck.

The rank rule shows this most clearly. The test is called `EachRankStartsAtItsThreshold`, but its cases go from 2e9 at rank 2 to 1e18 at rank 5, and from there to 1e36 at rank 11. A balance of 1e12 is not among them, so a wrong threshold for rank 3 passes. The comment even states the pattern, a thousandfold per rank, without anything that walks it.

The cause is that `kBadges` holds only names. The balance that earns a badge is written nowhere beside it, so each test has to pick a few pairs by hand. I want each row to carry both, the badge and the lowest balance for it. A test can then walk all the ranks without repeating numbers.

The program has its own table, `kClubBadges`, with rank and element name, and I could loop over that. I decide against it, because a misspelt or swapped name there would then be expected by the test as well. The list in the test is an independent statement of what should appear. It stays written out, and a `static_assert` ties its length to `kClubRankCount`, so a thirteenth rank cannot be forgotten here.

For the rule, each row gives three checks: 0.999 of the threshold still belongs to the rank before, the threshold belongs to the rank, and 999 times the threshold is still that rank. Take rank 3 with 1e12. At present no case touches it. With the walk, 9.99e11 has to give 2, 1e12 has to give 3 and 9.99e14 has to give 3. For rank 12, 999 times 1e39 also has to give 12, which matches the cap that the comment describes.

I use the factor 0.999 and not the next smaller double. `ClubRankFor` promises that a lower bound belongs to its rank, and the existing case 9.99e38 keeps the same kind of distance. Testing the last bit would pin down rounding that no player can notice. The present cases stay as they are, because they hold zero, the infinities, NaN and the negative balances, which a walk over thresholds does not reach.

The pure rule says nothing about pictures, so the same walk belongs in a running game. One game climbs through all twelve ranks. Before each rank a run ends just short of the threshold and the old rank must remain. Then a run ends at the threshold, and `ShownBadges` must return exactly the one new name. Since the helper collects every active badge, an old badge left behind fails the comparison too.

The restart has the same weakness. The lines that check it expect rank 5 and `quintillionClubImage`, and nothing else. I give each rank a fresh game, store the rank, restart and compare. The balance stays empty, so cash cannot earn the badge again. The net worth has to be set to 1 first, because a main save file with no net worth and no coins gives way to the backup, as the start-up test for milestones already notes.

`ClubRanks` also has operations that can be pinned directly. `ShowBadge` promises to ignore a rank outside 1 to 12, and `StartSetClubRankImage` promises the saved rank's badge and no other. I check -1, 0 and 13, then every valid rank shown and hidden. Finally I leave the badges of ranks 3 and 7 showing, set rank 5 and expect only `quintillionClubImage`. After an ordinary restart there are probably no stray badges, so that last promise needs its own setup.

For the milestones, the most telling gap is in the start-up test. It stocks 75 gold bars and 3 silver coins, runs `Inventory.HideAllImages` and then expects every family to be empty. Four of the six families have no stock set in that test, so they are most likely empty already and would pass even if the command skipped them. With 10 copper coins, 120 gold coins, 50 copper bars and 1 silver bar in addition, the restart has to show steps 2, 4, 3 and 1 for them, and the command then has something to hide in each family.

Prestige has the same shape: after the activation only `coins` is checked. I fill all six stocks to 100, end a run, assert step 4 everywhere and then activate. An empty shelf now means that each family was really cleared. I also check that the stored step is 0, because a hidden picture with a stale step might stop the same picture from showing later.

The per-family test sets one stock per game, so a family reading its neighbour's stock might show in one direction only. I therefore add a game in which the six stocks differ and rotate after each run. With the stocks 0, 3, 12, 60, 150 and 20, copper coins go from no picture through steps 1, 2, 3 and 4 and back to 2, while the others do the same from different starting points. That also covers a fall from step 4 to step 2 for families other than copper coins.

`SetNewStep`, `SetImage` and `HideAll` each take one family, and it is worth showing that they touch only that one. With 50 of everything, the new step must become 3 while no picture moves, then the picture of step 3 must appear. As the walk reaches each family, it must still be empty, which proves that the earlier calls left it alone. The hiding walk works the same way in reverse. I leave `ShowStep` out, because its treatment of steps outside the range is not stated.

A smaller gap sits in the table of stocks per family: 0.5 and NaN must keep step 4, but a negative stock is tried only in the pure rule. A row with -3 after NaN closes that, and the comment there has to name it. The comment about picking families by position also needs a wider wording, since all six positions are used now. No program code has to change, because each expectation follows from the documented rules or from checks that already exist for one rank or family.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "prestige/club_ranks.h"
+#include "prestige/milestones.h"
 #include "prestige/progress_steps.h"
 #include "prestige_fixture.h"
 
@@ -20,20 +22,34 @@
 // or step, then in a running game. There a test sets the balance or stock, ends a Scrap Run and
 // lists which pictures are active. Ranks only rise, while milestone steps follow the stock both up
 // and down. Both are refreshed at the end of a run and at start-up, and milestones also on
-// Prestige. The names below stand in rank order, so rank 1 is the first entry.
-constexpr const char* kBadges[] = {
-    "millionClubImage",     "billionClubImage",    "trillionClubImage",    "quadrillionClubImage",
-    "quintillionClubImage", "sextillionClubImage", "septillionClubImage",  "octillionClubImage",
-    "nonillionClubImage",   "decillionClubImage",  "undecillionClubImage", "winnerClubImage"};
+// Prestige. A few tests call the parts directly, to pin down one operation by itself.
+
+// One club: its badge and the lowest balance that earns it.
+struct BadgeRow {
+  const char* name;
+  double from;
+};
+
+// In rank order, so rank 1 is the first entry. Written out here and not taken from the program's
+// own table, so that a wrong name or a swapped row there fails these tests.
+constexpr BadgeRow kBadges[] = {
+    {"millionClubImage", 1e6},      {"billionClubImage", 1e9},
+    {"trillionClubImage", 1e12},    {"quadrillionClubImage", 1e15},
+    {"quintillionClubImage", 1e18}, {"sextillionClubImage", 1e21},
+    {"septillionClubImage", 1e24},  {"octillionClubImage", 1e27},
+    {"nonillionClubImage", 1e30},   {"decillionClubImage", 1e33},
+    {"undecillionClubImage", 1e36}, {"winnerClubImage", 1e39},
+};
+static_assert(std::size(kBadges) == kClubRankCount, "kBadges: one row per rank");
 
 // The badges showing, by name.
 std::vector<std::string> ShownBadges(Prestige& p) {
   // The list keeps the order of the table and holds every active badge, so two showing at once
   // fail the comparison.
   std::vector<std::string> shown;
-  for (const char* name : kBadges) {
-    if (p.Active(name)) {
-      shown.push_back(name);
+  for (const BadgeRow& badge : kBadges) {
+    if (p.Active(badge.name)) {
+      shown.push_back(badge.name);
     }
   }
   return shown;
@@ -44,8 +60,17 @@
     double balance;
     int rank;
   };
-  // The thresholds are a thousandfold apart, from 1e6 for rank 1 to 1e39 for rank 12: 1e18 is 18 /
-  // 3 - 1 = rank 5. Anything above stays at 12, and negative or NaN balances give 0.
+  // Every rank holds from its threshold until just short of the next one, a thousandfold higher;
+  // the last rank has no next one and simply stays.
+  for (int rank = 1; rank <= kClubRankCount; ++rank) {
+    const BadgeRow& badge = kBadges[rank - 1];
+    SCOPED_TRACE(badge.name);
+    EXPECT_EQ(ClubRankFor(badge.from * 0.999), rank - 1);
+    EXPECT_EQ(ClubRankFor(badge.from), rank);
+    EXPECT_EQ(ClubRankFor(badge.from * 999), rank);
+  }
+  // Single balances, with the ranks worked out by hand: 1e18 is 18 / 3 - 1 = rank 5. Anything above
+  // 1e39 stays at 12, and negative or NaN balances give 0.
   const Case cases[] = {{0, 0},      {999999, 0},    {1e6, 1},   {999999999, 1}, {1e9, 2},
                         {2e9, 2},    {1e18, 5},      {1e36, 11}, {9.99e38, 11},  {1e39, 12},
                         {1e300, 12}, {INFINITY, 12}, {-1e12, 0}, {-INFINITY, 0}, {NAN, 0}};
@@ -93,6 +118,23 @@
   }
 }
 
+TEST(ClubRanks, EachRankInTurnShowsItsOwnBadgeAlone) {
+  // One game climbs through all the ranks, so a badge left behind by the rank before would show
+  // beside the new one.
+  Prestige p;
+  for (int rank = 1; rank <= kClubRankCount; ++rank) {
+    const BadgeRow& badge = kBadges[rank - 1];
+    SCOPED_TRACE(badge.name);
+    p.money().Balance(badge.from * 0.999);
+    p.EndScrapRun();
+    EXPECT_EQ(p.clubRanks().CurrentClubRank(), rank - 1);
+    p.money().Balance(badge.from);
+    p.EndScrapRun();
+    EXPECT_EQ(p.clubRanks().CurrentClubRank(), rank);
+    EXPECT_EQ(ShownBadges(p), std::vector<std::string>{badge.name});
+  }
+}
+
 TEST(ClubRanks, PrestigeKeepsTheBadgeAndARestartShowsTheSavedRank) {
   Prestige p;
   p.money().Balance(1e9);
@@ -107,6 +149,42 @@
   p.clubRanks().CurrentClubRank(5);
   p.Restart();
   EXPECT_EQ(p.clubRanks().CurrentClubRank(), 5);
+  EXPECT_EQ(ShownBadges(p), std::vector<std::string>{"quintillionClubImage"});
+}
+
+TEST(ClubRanks, ARestartShowsTheBadgeOfEverySavedRank) {
+  for (int rank = 1; rank <= kClubRankCount; ++rank) {
+    SCOPED_TRACE(rank);
+    Prestige p;
+    // The balance stays empty, so only the saved rank can bring the badge back.
+    p.clubRanks().CurrentClubRank(rank);
+    p.money().Networth(1);  // a main file with no net worth and no coins gives way to the backup
+    p.Restart();
+    EXPECT_EQ(p.clubRanks().CurrentClubRank(), rank);
+    EXPECT_EQ(ShownBadges(p), std::vector<std::string>{kBadges[rank - 1].name});
+  }
+}
+
+TEST(ClubRanks, BadgesAreShownOneByOneAndStartUpLeavesOnlyTheSavedRank) {
+  Prestige p;
+  ClubRanks& ranks = p.clubRanks();
+  for (int rank : {-1, 0, kClubRankCount + 1}) {
+    ranks.ShowBadge(rank, true);
+    EXPECT_TRUE(ShownBadges(p).empty()) << rank;
+  }
+  for (int rank = 1; rank <= kClubRankCount; ++rank) {
+    SCOPED_TRACE(rank);
+    ranks.ShowBadge(rank, true);
+    EXPECT_EQ(ShownBadges(p), std::vector<std::string>{kBadges[rank - 1].name});
+    ranks.ShowBadge(rank, false);
+    EXPECT_TRUE(ShownBadges(p).empty());
+  }
+
+  // Stray badges on both sides of the saved rank have to go.
+  ranks.ShowBadge(3, true);
+  ranks.ShowBadge(7, true);
+  ranks.CurrentClubRank(5);
+  ranks.StartSetClubRankImage();
   EXPECT_EQ(ShownBadges(p), std::vector<std::string>{"quintillionClubImage"});
 }
 
@@ -144,8 +222,8 @@
   std::size_t shelf;  // its row in the milestone table
 };
 
-// Tests pick families by position, 0 for copper coins, 1 for silver coins and 5 for gold bars, so
-// the order must not change.
+// Tests pick families by position, from 0 for copper coins to 5 for gold bars, so the order must
+// not change.
 const Family kFamilies[] = {
     {"copperCoin", ItemKind::CopperCoins, 0}, {"silverCoin", ItemKind::SilverCoins, 1},
     {"goldCoin", ItemKind::GoldCoins, 2},     {"copperBar", ItemKind::CopperBars, 3},
@@ -172,10 +250,10 @@
       double stock;
       std::vector<int> shown;
     };
-    // Order matters here too: 0.5 and NaN come after 1e12 and must keep its step 4, and only the
-    // final 0 clears the picture.
-    const Step steps[] = {{9, {1}},   {10, {2}},   {49, {2}},  {50, {3}},  {99, {3}},
-                          {100, {4}}, {1e12, {4}}, {0.5, {4}}, {NAN, {4}}, {0, {}}};
+    // Order matters here too: 0.5, NaN and -3 come after 1e12 and must keep its step 4, and only
+    // the final 0 clears the picture.
+    const Step steps[] = {{9, {1}},    {10, {2}},  {49, {2}},  {50, {3}}, {99, {3}}, {100, {4}},
+                          {1e12, {4}}, {0.5, {4}}, {NAN, {4}}, {-3, {4}}, {0, {}}};
     for (const Step& s : steps) {
       SCOPED_TRACE(s.stock);
       p.inv().stock[f.stock] = s.stock;
@@ -188,6 +266,51 @@
   }
 }
 
+TEST(Milestones, AllFamiliesTogetherEachFollowTheirOwnStock) {
+  Prestige p;
+  struct Rung {
+    double stock;
+    std::vector<int> shown;
+  };
+  // After each run every family moves on to the next rung, so each one rises to step 4, falls back
+  // to step 2 and is emptied while its neighbours hold other stocks.
+  const Rung rungs[] = {{0, {}}, {3, {1}}, {12, {2}}, {60, {3}}, {150, {4}}, {20, {2}}};
+  for (std::size_t round = 0; round < std::size(rungs); ++round) {
+    SCOPED_TRACE(round);
+    for (const Family& f : kFamilies) {
+      p.inv().stock[f.stock] = rungs[(f.shelf + round) % std::size(rungs)].stock;
+    }
+    p.EndScrapRun();
+    for (const Family& f : kFamilies) {
+      EXPECT_EQ(ShownSteps(p, f), rungs[(f.shelf + round) % std::size(rungs)].shown) << f.stem;
+    }
+  }
+}
+
+TEST(Milestones, OneFamilyIsUpdatedAndHiddenWithoutTheOthers) {
+  Prestige p;
+  Milestones& milestones = p.t.milestones();
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(kMilestoneFamilies[f.shelf].kind, f.stock) << f.stem;
+    p.inv().stock[f.stock] = 50;
+  }
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.stem);
+    // The new step alone moves no picture, and neither did the families before this one.
+    milestones.SetNewStep(f.shelf);
+    EXPECT_EQ(milestones.shelves[f.shelf].newStep, 3);
+    EXPECT_TRUE(ShownSteps(p, f).empty());
+    milestones.SetImage(f.shelf);
+    EXPECT_EQ(ShownSteps(p, f), std::vector<int>{3});
+  }
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.stem);
+    EXPECT_EQ(ShownSteps(p, f), std::vector<int>{3});
+    milestones.HideAll(f.shelf);
+    EXPECT_TRUE(ShownSteps(p, f).empty());
+  }
+}
+
 TEST(Milestones, SalesAndSmeltsWaitForTheNextRunButPrestigeUpdatesAtOnce) {
   Prestige p;
   const Family& coins = kFamilies[0];
@@ -206,23 +329,43 @@
   p.EndScrapRun();
   EXPECT_EQ(ShownSteps(p, coins), std::vector<int>{2});
 
+  // Every family shows a picture first, so that each one has something to lose.
+  for (const Family& f : kFamilies) {
+    p.inv().stock[f.stock] = 100;
+  }
+  p.EndScrapRun();
+  for (const Family& f : kFamilies) {
+    ASSERT_EQ(ShownSteps(p, f), std::vector<int>{4}) << f.stem;
+  }
   p.soulCoins().InactiveSoulCoins(1);
   p.Run("Inventory.ActivatePrestige");
   // No run is ended before this check, so the activation itself must have brought the pictures up
   // to date with the emptied stock.
-  EXPECT_TRUE(ShownSteps(p, coins).empty());
+  for (const Family& f : kFamilies) {
+    EXPECT_TRUE(ShownSteps(p, f).empty()) << f.stem;
+    EXPECT_EQ(p.t.milestones().shelves[f.shelf].currentStep, 0) << f.stem;
+  }
 }
 
 TEST(Milestones, StartUpShowsTheLoadedStocksAndHideAllHidesEveryStep) {
   Prestige p;
+  p.inv().CopperCoins(10);
+  p.inv().SilverCoins(3);
+  p.inv().GoldCoins(120);
+  p.inv().CopperBars(50);
+  p.inv().SilverBars(1);
   p.inv().GoldBars(75);
-  p.inv().SilverCoins(3);
   p.money().Networth(1);  // a main file with no net worth and no coins gives way to the backup
   // No run ended after the stocks were set, so the pictures must come from the loaded values: 75
-  // gold bars are step 3 and 3 silver coins step 1.
+  // gold bars are step 3 and 3 silver coins step 1. Every family shows one, so that hiding them all
+  // is checked for each.
   p.Restart();
+  EXPECT_EQ(ShownSteps(p, kFamilies[0]), std::vector<int>{2});
+  EXPECT_EQ(ShownSteps(p, kFamilies[1]), std::vector<int>{1});
+  EXPECT_EQ(ShownSteps(p, kFamilies[2]), std::vector<int>{4});
+  EXPECT_EQ(ShownSteps(p, kFamilies[3]), std::vector<int>{3});
+  EXPECT_EQ(ShownSteps(p, kFamilies[4]), std::vector<int>{1});
   EXPECT_EQ(ShownSteps(p, kFamilies[5]), std::vector<int>{3});
-  EXPECT_EQ(ShownSteps(p, kFamilies[1]), std::vector<int>{1});
   p.Run("Inventory.HideAllImages");
   for (const Family& f : kFamilies) {
     EXPECT_TRUE(ShownSteps(p, f).empty()) << f.stem;
